Two tests about passing an objective can succeed for the wrong reason. One claims nothing changes before the screen is black but looks at a single old object, and the other accepts a clone that never existed as cleared. Both should detect those faults.

In the fade test the comment says that nothing changes until the screen is black, yet after seconds(0.5) the only object looked up is "Old". A handler that brought in the second objective's objects as soon as the fade started, or moved the player at that moment, would still satisfy this point. In the last-objective test the final check asks only that the Instanced field of "Bear" is empty. That field is also empty if InitObjeiveMech() never cloned the prefab, and "Deer" is likewise never seen visible before the test expects it to be hidden.

For the fade I check the rest of the swap at the same half-second mark: oldClone is still alive, "New" cannot be found, the second objective's clone is not instanced and the player is still at the origin. A separate test would have to repeat the whole two-objective set-up, whereas here the moment is already reached. I expect these checks to hold, because the handler's header places the swap at full black.

For the last objective I take a separate reference to the clone before Progressed() and require it to be set. Checking Instanced before and after would catch a missing clone, but not a handler that clears the field and leaves the clone standing in the scene. The separate reference turns empty only when the object itself is destroyed. It is read after engine->frames(1), because the engine removes destroyed objects at the end of a frame. The existing check on Instanced stays.

Suppose "Bear" is never cloned. Instanced is empty throughout, so the present test passes, while the new one stops at ASSERT_TRUE(bear). Suppose instead that "New" appears at the start of the fade. At 0.5 seconds "Old" is still found and the alpha is near 0.5, so the present checks at that point pass, while the lookup of "New" now fails. Only the tests need to change, since the handler probably behaves correctly in both cases.

@@ -206,6 +206,12 @@
     // Nothing changes until the screen is black, about a second later.
     seconds(0.5);
     EXPECT_TRUE(ws::findObject("Old"));
+    EXPECT_TRUE(oldClone);
+    // Nor may anything of the second objective show early: neither its objects nor the player's
+    // new position.
+    EXPECT_FALSE(ws::findObject("New"));
+    EXPECT_FALSE(h->AllObjectives[0].All[1].AsociatedObjects[1].Instanced);
+    EXPECT_EQ(player->transform().position(), ws::Vec3::zero());
     // Half the alpha after half a second, so a full fade takes one second; the tolerance allows
     // for whole frames.
     EXPECT_NEAR(h->toFade->color.a, 0.5f, 0.02f);
@@ -234,13 +240,21 @@
 TEST_F(ObjectiveTest, PassingTheLastObjectiveClearsItAtOnce) {
     ObjectiveHandler* h = tracker({level({objective(ObjectiveTypes::Kill, {standing("Deer"), cloned("Bear", {}), standing("Keep", false)})})});
     h->InitObjeiveMech();
+    // Both must be there first, or their absence below would prove nothing. The clone gets a
+    // reference of its own, because an emptied Instanced field alone does not show that the
+    // object was destroyed.
+    EXPECT_TRUE(ws::findObject("Deer"));
+    ws::Ref<ws::SceneObject> bear = h->AllObjectives[0].All[0].AsociatedObjects[1].Instanced;
+    ASSERT_TRUE(bear);
     // No objective follows, so there is no fade to wait for, and the standing object is hidden
     // before this call returns.
     h->Progressed();
     EXPECT_FALSE(h->fading);
     EXPECT_FALSE(ws::findObject("Deer"));
     EXPECT_TRUE(ws::findObject("Keep"));
+    // The clone is removed at the end of a frame.
     engine->frames(1);
+    EXPECT_FALSE(bear);
     EXPECT_FALSE(h->AllObjectives[0].All[0].AsociatedObjects[1].Instanced);
 }
 
